The rules for custom channel bounds in the colour-space descriptions are written out several times. GetChannelMinimum and GetChannelMaximum each repeat the same choice between a stored bound, the type's default and 0.0. The SetType methods of ColorSpaceStruct, ColorSpaceStructLabLab and ColorSpaceStructLabPQR each repeat the same steps for taking on an accepted type id and dropping the old bounds. A later change to either rule could easily miss one copy and leave the minimum and maximum, or two classes, in disagreement. Please state each rule once, with no change in what these methods return or store.

There are two rules about custom channel bounds here, and both exist in several copies. The first decides what a bound query answers: the type's default when the vector is empty, the stored value when the channel lies inside the vector, and 0.0 otherwise. GetChannelMinimum and GetChannelMaximum spell this out separately and differ only in the vector they read and the default function they call. The comment that explains the 0.0 case sits in the minimum getter alone, so a reader of the maximum getter has to infer that the same reasoning applies.

The second rule is what happens when a description takes on a new type id. ColorSpaceStruct, ColorSpaceStructLabLab and ColorSpaceStructLabPQR each set mType, clear mCustomMinimum, clear mCustomMaximum and return 1. Only the test in front of those four statements differs. The reason for clearing the vectors, that they were sized for the old type's channels, is written above the base version only. If a further field ever becomes dependent on the type, three bodies have to change together, and nothing in the code ties them to one another.

I put both rules into the unnamed namespace beside sameMatrix, as channelBound and acceptType. Protected members of ColorSpaceStruct would also work, but they would need declarations in the header, and the rules only serve the method bodies in this source file. The fields involved, mType and the two vectors, are public in ColorSpaceStruct, so free functions that take a ColorSpaceStruct reference can reach them without any new access.

For the type change, the code itself suggests another route: the derived SetType methods could call ColorSpaceStruct::SetType after their own test. That cannot work for ColorSpaceStructLabPQR, because the base method refuses exactly the ids for which IsLabPQRType holds, and those are the ones the derived class accepts. It would work for ColorSpaceStructLabLab, but that class would then depend on a refusal rule meant for plain descriptions. I therefore leave each guard in its own method, where the difference between the classes is easy to see, and share only the steps that follow acceptance.

For the bound query, channelBound receives the default as a function pointer and not as a value computed beforehand. Passing a value would make the signature a little simpler, but the default would then be looked up on every call, including calls that a custom vector answers. At present the default function runs only when the vector is empty, and the pointer keeps it that way. DefaultChannelMinimum and DefaultChannelMaximum have the same signature, so both can be passed directly, and the getters become one line each.

Take a description whose mCustomMaximum holds three values of 1.0. Today GetChannelMaximum(1) returns 1.0, while GetChannelMaximum(3) and GetChannelMaximum(-1) return 0.0. With channelBound, the vector is not empty, the same two comparisons run against a size of 3, and the answers are again 1.0, 0.0 and 0.0. With an empty vector, both forms return whatever DefaultChannelMaximum gives for that description and channel. For an RGB description and channel 1, the existing tests expect that default to be 255.0.

For the type change, take a ColorSpaceStructLabLab with custom bounds and call SetType(37), which is kSpaceLabLabFirst. Today mType becomes 37, both vectors end up empty and the result is 1, and acceptType performs the same assignments and returns the same 1. If SetType(3) is called on the same object, the guard returns 0 before anything is written, so the old id and the bounds survive. A plain ColorSpaceStruct still refuses 28, the first LabPQR id, in the same way.

Two details need to survive the move. The minimum and maximum vectors are independent public fields, so one can be empty while the other is filled. channelBound looks only at the vector it is given, which preserves that independence. Setting an accepted id also drops the bounds when the id equals the current one, and acceptType must not gain a shortcut for that case. Any other override that accepts an id without dropping its bounds has to stay off this helper, because routing it through acceptType would change its result.

The comments have to move with the code. The explanation of the empty vector and of the 0.0 answer belongs on channelBound, where it covers both getters. The explanation of why bounds are dropped, and why ranges must be set after the type, belongs on acceptType. Above ColorSpaceStruct::SetType only the remarks that concern that method remain: why it refuses LabPQR ids, and that ColorSpaceStructPCA inherits it.

Callers should notice nothing. ColorTranslate computes its spans and offsets from these getters, so it depends on exact values and not merely on plausible ones. A test should pin the getters for an empty vector, for a channel inside the bounds, and for channels just below and just above them, on both the minimum and the maximum side. It should also check, for each of the three classes, that an accepted id empties both vectors and returns 1, and that a refused id returns 0 with the type and bounds intact.

@@ -27,6 +27,25 @@
 bool sameMatrix(const cMatrixDC& a, const cMatrixDC& b) {
     if (a.mNumItems != b.mNumItems || a.mItemSize != b.mItemSize) return false;
     return std::equal(a.mData.get(), a.mData.get() + a.valueCount(), b.mData.get());
+}
+
+// One bound of a channel. An empty vector selects the type's default, which is looked up only
+// then. Once custom bounds exist, a channel outside them gives 0.0 and does not fall back to the
+// default.
+double channelBound(const ColorSpaceStruct& description, const std::vector<double>& custom,
+                    int channel, double (*typeDefault)(const ColorSpaceStruct&, int)) {
+    if (custom.empty()) return typeDefault(description, channel);
+    return channel >= 0 && channel < static_cast<int>(custom.size()) ? custom[channel] : 0.0;
+}
+
+// Takes on a type id that the caller's SetType has found acceptable, and gives its answer 1. The
+// custom bounds are dropped since they were sized for the old type's channels, so ranges have to
+// be set after the type.
+int acceptType(ColorSpaceStruct& description, int type) {
+    description.mType = type;
+    description.mCustomMinimum.clear();
+    description.mCustomMaximum.clear();
+    return 1;
 }
 
 }  // namespace
@@ -80,27 +99,18 @@
 }
 
 double ColorSpaceStruct::GetChannelMinimum(int channel) const {
-    // An empty vector selects the type's default. Once custom bounds exist, a channel outside them
-    // gives 0.0 and does not fall back to the default.
-    if (mCustomMinimum.empty()) return DefaultChannelMinimum(*this, channel);
-    return channel >= 0 && channel < static_cast<int>(mCustomMinimum.size()) ? mCustomMinimum[channel] : 0.0;
+    return channelBound(*this, mCustomMinimum, channel, DefaultChannelMinimum);
 }
 
 double ColorSpaceStruct::GetChannelMaximum(int channel) const {
-    if (mCustomMaximum.empty()) return DefaultChannelMaximum(*this, channel);
-    return channel >= 0 && channel < static_cast<int>(mCustomMaximum.size()) ? mCustomMaximum[channel] : 0.0;
+    return channelBound(*this, mCustomMaximum, channel, DefaultChannelMaximum);
 }
 
 // LabPQR ids are refused because their channel count comes from matrices this class does not have.
-// The custom bounds are dropped since they were sized for the old type's channels, so ranges have
-// to be set after the type. ColorSpaceStructPCA inherits this method and can therefore leave the
-// PCA type.
+// ColorSpaceStructPCA inherits this method and can therefore leave the PCA type.
 int ColorSpaceStruct::SetType(int type) {
     if (IsLabPQRType(type)) return 0;
-    mType = type;
-    mCustomMinimum.clear();
-    mCustomMaximum.clear();
-    return 1;
+    return acceptType(*this, type);
 }
 
 // A plain description is compatible with nothing, not even itself; the UV on/off and PCA classes
@@ -154,10 +164,7 @@
 
 int ColorSpaceStructLabLab::SetType(int type) {
     if (!IsLabLabType(type)) return 0;
-    mType = type;
-    mCustomMinimum.clear();
-    mCustomMaximum.clear();
-    return 1;
+    return acceptType(*this, type);
 }
 
 // Looser than IsEqual: the two family ids may differ, for example 37 and 40, and this space's own
@@ -195,10 +202,7 @@
 
 int ColorSpaceStructLabPQR::SetType(int type) {
     if (!IsLabPQRType(type)) return 0;
-    mType = type;
-    mCustomMinimum.clear();
-    mCustomMaximum.clear();
-    return 1;
+    return acceptType(*this, type);
 }
 
 // Only the base spaces are compared; type ids, matrices and mModelTag may differ.
